The transpiration panel tests judge the inviscid solution by its sheet strengths and by a few loose bounds on the wake. The velocity the vortex system reports away from the contour is never checked directly, although the wake depends on it. A wrongly scaled field could pass unnoticed. We want the tests to hold that field to the sheet's circulation, to rest inside the section and to its own linear response. The wake should be shown to start from the trailing-edge values, and past its first panel to follow the flow and carry its speed.

The inviscid lift test solves for gamma and compares a lift with the program's panel solver. That lift comes from circulationLift, which integrates gamma over the panel lengths. The trailing-edge checks also read gamma(0) and gamma(2 * kHalfPoints) directly. So this test says a good deal about the linear system, but nothing about the velocity the system computes at a point off the contour from the same gamma.

That velocity is a separate public function, SectionVortexSystem::velocity, with velocityResponse as its derivative in the sheet strengths. The stream function at the nodes and the velocity at a field point are probably evaluated by different formulas, so an error in the second need not show in the first. The wake is traced along the inviscid flow and its edge speeds come from that flow, so a fault there would reach the boundary layer with no failing test to point at it.

The wake test looks as if it covers this, but its bounds are wide. It asks that the last panel's direction lies between 0 and alpha, that the last node's speed is within 0.02 of 1, and that the speed does not fall from node 1 onwards. The comment there puts the downwash at about 2 degrees for Cl = 0.74 at r = 1.5.

Suppose the sheet's contribution to the velocity were halved by a wrong factor. The downwash at the last node would then be about 1 degree instead of 2, so the wake would still run between the chord line and the stream, and its speed there would still be close to 1. The angle bounds would accept it. The lift comparison would be untouched, because it never calls velocity.

The strongest check I can make without a reference solution is circulation. Round any closed curve that encloses the section, the circulation of the velocity must equal the integral of the sheet strength, whatever the panel count. I use a circle of 1.5 chords about mid-chord with 64 equally spaced points. The field is smooth there and the section stays within about a third of that radius from the centre, so the equally spaced sum is exact to rounding. In the halved example with Cl = 0.74, twice the circle's circulation gives 0.37 against 0.74, and the test fails clearly.

The sign needs care. The contour runs from the trailing edge along the lower surface to the nose and back along the upper one, which is clockwise, and gamma is positive on the upper surface at the trailing edge. The clockwise tangent at angle t is (sin t, -cos t), so the summand is u * ny - v * nx. The same loop gives the outflow, which must vanish because a vortex sheet and a uniform stream emit no fluid. I put both checks in the existing lift loop, so they run on its four sections and angles. The tolerance is 1e-8, which leaves room for rounding in short panels but for no modelling error.

Circulation alone does not fix the local shape of the field, so I also check the interior. The system holds one stream-function constant at every node, which means the fluid inside is at rest. Nodes j and n - j share the same x, so their midpoint lies between the two surfaces. For NACA 12, node 20 pairs with node 140 and the midpoint is on the chord line at about x = 0.854. The correct field gives a speed near 0 there, while the halved sheet would leave half the free stream, 0.5, against a limit of 0.01.

I keep the interior points at j = 20 to 60 in steps of 10, which stays clear of the nose and of the thin trailing edge. Close to a panel the flow between two nodes is only approximately at rest, since the condition is imposed at the nodes. Midway between the surfaces that local error has mostly died away, so 1 % of the free stream is a fair limit for 160 points. A cambered section is included so that the check does not rest on symmetry.

The third piece is the pair velocity and velocityResponse. By their documented meaning, velocity is the unit free stream at alpha plus the response multiplied by gamma. I test that at four points, above and below the section and behind it, to 1e-10. This matters because the coupled boundary layer needs the derivative and the value to describe the same field. I size du and dv before the call, so the test does not depend on whether the function resizes them.

For the wake, I first pin node 0. WakeSpeeds defines it as the trailing edge, with the upper surface's last value, so speeds.inviscid(0) must match gamma(n) and the first row of speeds.response must match row n of gammaResponse. The second equality matters as much as the first, since that row is what couples the start of the wake to the source strengths.

Then I extend the existing loop over k. At each node from 2 on, the wake speed must agree with the magnitude of velocity at that node within 0.01. The wake's direction at a node may differ slightly from the flow's, but a small angle only enters the speed through its cosine. The panel from node k - 1 to node k must also lie along the velocity at its midpoint, with the sine of the angle between them below 0.05. Starting at k = 2 leaves out the first panel, which begins at the corner where the sheet's field is singular, and the monotonic check stays exactly as it is.

An alternative would be to compare field velocities with the panel solver, but PanelSolution only offers surface values and coefficients, so it has nothing to compare with off the contour. Another would be to tighten the angle bounds on the last panel, but that would need a number taken from the present output. The identities above follow from the definition of the flow, so they should stay valid if the point count or the trailing-edge treatment changes. All of this is test code, and the existing expectations keep their limits.

@@ -1,6 +1,8 @@
 // The transpiration panel system: its inviscid flow against the program's own
 // panel solver, and its source response against the flow about a contour
-// actually displaced by the same thickness.
+// actually displaced by the same thickness. The velocity field off the contour
+// is checked on a circle round the section, inside the section and along the
+// wake.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     double circulation = 0.0;
     for (int j = 0; j < c.n; ++j) circulation += 0.5 * (gamma(j) + gamma(j + 1)) * c.length[j];
     return 2.0 * circulation;
+}
+
+// The velocity field's circulation (clockwise, as the contour runs) and
+// outflow on a circle of 1.5 chords about mid-chord. The field is smooth
+// there, so the sum over equally spaced points is exact to rounding.
+struct CircleFlow {
+    double circulation = 0.0, outflow = 0.0;
+};
+
+CircleFlow circleFlow(const SectionVortexSystem& system, const Eigen::VectorXd& gamma, double alpha) {
+    constexpr int kPoints = 64;
+    constexpr double kRadius = 1.5;
+    const double ds = 2.0 * std::numbers::pi * kRadius / kPoints;
+    CircleFlow flow;
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kPoints;
+        const double nx = std::cos(angle), ny = std::sin(angle);
+        double u = 0.0, v = 0.0;
+        system.velocity(gamma, alpha, 0.5 + kRadius * nx, kRadius * ny, u, v);
+        flow.circulation += (u * ny - v * nx) * ds;
+        flow.outflow += (u * nx + v * ny) * ds;
+    }
+    return flow;
 }
 
 // The equal-speed trailing edge gives the same lift as the panel solver's
@@ -52,6 +77,11 @@
         const SectionVortexSystem system(contourPanels(s.x, s.y));
         const Eigen::VectorXd gamma = system.inviscid(alpha);
         ASSERT_TRUE(gamma.allFinite()) << c.designation;
+        // The velocity field carries the sheet's circulation round the section
+        // and no outflow, at any number of panels (1e-8: rounding only).
+        const CircleFlow circle = circleFlow(system, gamma, alpha);
+        EXPECT_NEAR(2.0 * circle.circulation, circulationLift(system.contour(), gamma), 1e-8) << c.designation;
+        EXPECT_NEAR(circle.outflow, 0.0, 1e-8) << c.designation;
         const PanelSolution reference = solvePanelsUncached(Contour{kHalfPoints, s.x, s.y}, alpha);
         // 0.2 % of the lift (plus 1e-4 near zero lift): the difference the
         // trailing-edge condition makes at 160 points (0.04 % measured).
@@ -61,6 +91,44 @@
         // The edge speed is finite and the same on both surfaces.
         EXPECT_GT(gamma(2 * kHalfPoints), 0.3);
         EXPECT_NEAR(gamma(0), -gamma(2 * kHalfPoints), 1e-12);
+    }
+}
+
+// One stream-function constant at every node holds the flow inside the contour
+// at rest: midway between the surfaces the sheet cancels the free stream.
+TEST(TranspirationPanels, FlowInsideTheSectionIsAtRest) {
+    const double alpha = 6.0 * std::numbers::pi / 180.0;
+    for (const int designation : {12, 4412}) {
+        const Section s = naca(designation);
+        const SectionVortexSystem system(contourPanels(s.x, s.y));
+        const ContourPanels& c = system.contour();
+        const Eigen::VectorXd gamma = system.inviscid(alpha);
+        for (int j = 20; j <= 60; j += 10) {
+            // Nodes j and n - j share the same x on the two surfaces.
+            const int k = c.n - j;
+            double u = 0.0, v = 0.0;
+            system.velocity(gamma, alpha, 0.5 * (c.x[j] + c.x[k]), 0.5 * (c.y[j] + c.y[k]), u, v);
+            // 1 % of the free stream: the condition holds at the nodes only.
+            EXPECT_LT(std::hypot(u, v), 0.01) << "NACA " << designation << " at x = " << c.x[j];
+        }
+    }
+}
+
+// The velocity is the unit free stream plus the sheet's linear response.
+TEST(TranspirationPanels, VelocityIsTheStreamPlusTheSheetResponse) {
+    const Section s = naca(2412);
+    const double alpha = 4.0 * std::numbers::pi / 180.0;
+    const SectionVortexSystem system(contourPanels(s.x, s.y));
+    const Eigen::VectorXd gamma = system.inviscid(alpha);
+    for (const double px : {0.3, 1.2}) {
+        for (const double py : {-0.2, 0.25}) {
+            double u = 0.0, v = 0.0;
+            system.velocity(gamma, alpha, px, py, u, v);
+            Eigen::VectorXd du = Eigen::VectorXd::Zero(gamma.size()), dv = du;
+            system.velocityResponse(px, py, du, dv);
+            EXPECT_NEAR(u, std::cos(alpha) + du.head(gamma.size()).dot(gamma), 1e-10) << px << ", " << py;
+            EXPECT_NEAR(v, std::sin(alpha) + dv.head(gamma.size()).dot(gamma), 1e-10) << px << ", " << py;
+        }
     }
 }
 
@@ -115,6 +183,10 @@
     Eigen::MatrixXd gammaResponse(response.rows(), system.contourSourceResponse().cols() + response.cols());
     gammaResponse << system.contourSourceResponse(), response;
     const WakeSpeeds speeds = wakeSpeeds(system, wake, gamma, gammaResponse, alpha);
+    // The wake starts with the upper surface's last value, sources included.
+    const int n = system.contour().n;
+    EXPECT_NEAR(speeds.inviscid(0), gamma(n), 1e-12);
+    EXPECT_LT((speeds.response.row(0) - gammaResponse.row(n)).cwiseAbs().maxCoeff(), 1e-9);
     // One chord behind, the wake runs below the stream's direction by the
     // lifting vortex's downwash (about Gamma / (2 pi r) = 2 degrees at
     // Cl = 0.74, r = 1.5) and above the section's chord line; its speed
@@ -123,7 +195,18 @@
     EXPECT_GT(angle, 0.0);
     EXPECT_LT(angle, alpha);
     EXPECT_NEAR(speeds.inviscid(wake.nodes() - 1), 1.0, 0.02);
-    for (int k = 2; k < wake.nodes(); ++k) EXPECT_GE(speeds.inviscid(k), speeds.inviscid(k - 1) - 1e-6) << k;
+    for (int k = 2; k < wake.nodes(); ++k) {
+        EXPECT_GE(speeds.inviscid(k), speeds.inviscid(k - 1) - 1e-6) << k;
+        // The node's speed is the field's there; the small angle between the
+        // wake and the flow at a node enters by its cosine only.
+        double u = 0.0, v = 0.0;
+        system.velocity(gamma, alpha, wake.x[k], wake.y[k], u, v);
+        EXPECT_NEAR(speeds.inviscid(k), std::hypot(u, v), 0.01) << k;
+        // The panel ending at the node lies along the flow at its midpoint
+        // (sine of the angle between them).
+        system.velocity(gamma, alpha, 0.5 * (wake.x[k - 1] + wake.x[k]), 0.5 * (wake.y[k - 1] + wake.y[k]), u, v);
+        EXPECT_NEAR((v * wake.tx[k - 1] - u * wake.ty[k - 1]) / std::hypot(u, v), 0.0, 0.05) << k;
+    }
 }
 
 }  // namespace
